In the embedded project fuzz target, the sound file written for one input stays in the scratch folder after that input is done. A later input of the other container kind then opens its project with the stale file beside it. What the target does can therefore depend on earlier inputs, and a finding may not reproduce alone. An input's sound file should be gone once that input has been processed.

`LLVMFuzzerTestOneInput` picks the container from the lowest bit of the first byte, writes the built file as `export.aiff` or `export.wav`, hands the path to `fuzz::OpenProject` and returns. Nothing here removes the file afterwards. An input of the same kind writes to the same name, so the previous content should be replaced. An input of the other kind writes to the other name, and the earlier file stays where it is.

That matters because the fuzzed text is a project, and a project lists sound files by name. The file list reader reports relocated files, so it probably also looks for a missing file near the project; how far that search goes still has to be checked. Take a first input of byte 0x01 followed by `A`, then a second input of byte 0x00 followed by project text that mentions `export.aiff`. Under the present lines the second input is opened as `export.wav` while `export.aiff`, holding the one-character project chunk of the first input, still lies in the folder. If the second input is replayed alone in a new process, only `export.wav` is there. The same bytes can thus take two different paths, which makes a crash hard to reproduce and a corpus hard to minimise. With the new lines, `export.aiff` is removed before the first call returns, so the second input finds only its own `export.wav` in both situations.

I tie the file's lifetime to a small object, `ScratchSoundFile`, that writes the file in its constructor and removes it in its destructor. Using one shared name for both kinds would also avoid the leftover, but the extension probably helps decide how the file is read, so I keep both names. `ClearScratchFolder` is too broad: `InitializeProgramFolders` creates the program's folders inside the scratch folder once per process, and clearing would delete them after the first input.

The order of events is important. `OpenProject` destroys the document and then the sound file registry before it returns, and the object lives until the end of the function, so the removal comes after the sources are closed. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process and look like a finding in the program. A file that is already missing is not an error for that call. If the removal itself fails, the file simply stays, as it does today. When an input really crashes the process, the destructor does not run, so this code does not take the file away before the crash can be examined.

The generated bytes, the two file names, the flags value 0 and the early return for an empty input stay as they are, so existing corpus entries keep their meaning. A check should run an input with first byte 0x01 and then one with 0x00, and confirm after each call that neither `export.aiff` nor `export.wav` is in the scratch folder. Other things that opening a project may write under the program's folders are a separate matter, and I leave them alone.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzProject.h"
 
@@ -65,6 +67,35 @@
     file += aiff ? "AIFF" : "WAVE";
     return file + body;
 }
+
+/**
+    The sound file of one input, in the scratch folder only as long as the object lives: a file
+    left there could be found by the project of a later input, whose result would then depend on
+    the inputs before it.
+*/
+class ScratchSoundFile
+{
+public:
+    ScratchSoundFile(bool aiff, const std::string& project)
+    {
+        const std::string bytes = SoundFile(aiff, project);
+        m_Path = fuzz::WriteScratchFile(aiff ? "export.aiff" : "export.wav",
+                                        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    ScratchSoundFile(const ScratchSoundFile&) = delete;
+    ScratchSoundFile& operator=(const ScratchSoundFile&) = delete;
+    ~ScratchSoundFile()
+    {
+        // A throw from here would look like a finding.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,9 +109,7 @@
     if (size == 0)
         return 0;
     const bool aiff = (data[0] & 1) != 0;
-    const std::string file = SoundFile(aiff, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const auto path = fuzz::WriteScratchFile(aiff ? "export.aiff" : "export.wav",
-                                             reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    fuzz::OpenProject(path, 0);
+    const ScratchSoundFile file(aiff, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    fuzz::OpenProject(file.GetPath(), 0);
     return 0;
 }
